Some of the app config tests do not clean up when they stop early. If an ASSERT_ fails in the test that holds up another file's write, the write is never let go and the run hangs instead of reporting the failure. If one fails in the out-of-space test or the two-process test, the ignored signal or the helper's environment variable stays behind for later tests. These three tests should undo what they set up however they end. A test should also pin that a state going away while its write is held up still gets its value to disk.

The worst case is the test that merges a change from elsewhere. It installs a file writer that, for busyFile, sets busyWriteStarted and then loops on sleep_for (1ms) until busyWriteGoes becomes true. The only line that sets busyWriteGoes comes after three ASSERT_TRUE checks: that the held write has started, that the watched file is rewritten, and that its modification time is set. ASSERT_TRUE returns from the test body when it fails, so any of the three skips the line that lets the write go.

Returning does not simply end the test there. The locals are destroyed in reverse order, so busy goes first, and a State waits for its pending write when it is destroyed. That write is the one looping on busyWriteGoes, and nobody is left to set the flag. The main thread waits for the writer thread, and the writer thread waits for a flag that the main thread has already skipped. The run hangs, and only an outside timeout ends it.

Take a concrete failure: watched.replaceWithText returns false because the disk is full. Under the present lines busyWriteStarted is true, busyWriteGoes is false, the assertion prints its message and the destructor of busy blocks for good. The first assertion is no better. If the writer thread has not reached the file when runMessageLoopUntil gives up after its default ten seconds, the writer gets there later, finds the flag still false and stays in the loop.

There is a second flaw in the same lines. writer is declared before the two atomics, so it is destroyed after them, and on an early return setFileWriter (nullptr) is skipped as well. The AppConfigFiles destructor may make a last attempt at values whose write failed, and it would do so through a lambda that captures those atomics by reference. This is a narrower path than the hang, but the objects should simply outlive the function that uses them.

The out-of-space test has a milder form of the problem. It sets SIGXFSZ to SIG_IGN and then asserts that setrlimit succeeds. If that assertion fails, std::signal (SIGXFSZ, oldHandler) never runs and the signal stays ignored for the rest of the process. If writeConfigText threw, the outcome would be worse: GoogleTest normally catches the exception and carries on, so rlim_cur would stay at 1000 bytes and later tests would fail on ordinary writes that have nothing wrong with them.

The two-process test sets the variable named by helperFileVariable and then asserts that helper.start succeeds. The matching unsetenv only comes after the wait for the helper, so a failed start leaves the variable in the environment, naming a file in this test's own temporary folder. Any process started later inherits it, and the helper's own check that the variable is set would no longer mean that it was started by this test.

All three are the same mistake: the undoing stands as an ordinary statement behind a check that can return. I want the undoing tied to scope. A small struct, OnScopeExit, holds a std::function and calls it in its destructor. It is an aggregate, so each use is a single declaration with a lambda in braces. JUCE may well have an equivalent, but I have not checked that the version in use ships it, and a struct with one member and a destructor is cheaper than depending on that.

For the held write I considered one guard object that lets the write go and also puts the default writer back. It does not work in a single position. The release has to come before busy is destroyed, so its guard must be declared after the states. Restoring the writer at that moment would replace the function while the writer thread may still be inside it, and whether that is safe depends on how AppConfigFiles calls it. It would also leave a lambda reading members that are about to disappear.

So the two jobs are split. A class HeldWrites owns the path, the two flags and a reference to the writer. It installs the blocking function in its constructor and puts the default back in its destructor. It is declared before the states, which means it is destroyed after they have waited for their writes. An OnScopeExit declared after the states calls held.release(). On any exit the order is then: release, busy, state, HeldWrites. Inside HeldWrites the writer member is declared last, so it goes before the flags.

With the same failed replaceWithText, the new lines behave differently. The assertion returns, the guard sets released to true, the writer thread leaves its loop within about a millisecond and writes busyFile, and busy finishes its destructor. The failure is reported and the next test starts with the default file writer. When nothing fails, the explicit held.release() still stands at the point where the write has to continue, and the guard's second call only stores true again.

I also thought about giving the loop a time limit, so that a forgotten release would sort itself out. That would turn the hang into a long pause, and on a slow machine the write could go on before the test has changed the watched file, which would quietly remove the situation the test is there to create. Releasing at scope exit has neither drawback, and the order of events in the passing case stays as it is now.

In the out-of-space test the limit and the signal go into an inner block, with error declared outside it. The block matters, because the restoring has to happen before the EXPECT_ lines as it does today. If standard output is redirected to a file that already exceeds 1000 bytes, a failure message printed under the limit would be lost. For the 100000-character text the sequence is unchanged: ignore the signal, set the limit, try the write, restore both, then examine error.

For the environment variable the guard is declared directly after setenv, so a failed helper.start unsets it too. One thing shifts on the passing path: the variable now stays set until the end of the test, and not just until the helper has finished. The state that is read back afterwards probably has no interest in that variable, since it is handed its file explicitly. The check on finished and the kill for a helper that overruns stay exactly where they are.

The early exit itself deserves a test, because nobody would notice it breaking until another failure triggers it. The new test holds the write of file, waits until it has started, checks that kitsFolder is not on disk yet, and lets the scope end with the write still held. The guard opens the hold, the state waits, and "/kits" must then be in the file. If the guard were declared before the state, this test would hang, so it pins the declaration order that the other test depends on.

@@ -39,6 +39,13 @@
     const auto xml = juce::parseXML (file);
     return xml != nullptr ? juce::ValueTree::fromXml (*xml) : juce::ValueTree();
 }
+
+// Runs its action when the scope ends, also when a failed ASSERT_ or an exception leaves it early.
+struct OnScopeExit
+{
+    std::function<void()> action;
+    ~OnScopeExit() { action(); }
+};
 
 class AppConfig : public IsolatedTest
 {
@@ -240,13 +247,20 @@
     {
     };
     ASSERT_EQ (::getrlimit (RLIMIT_FSIZE, &before), 0);
-    const auto oldHandler = std::signal (SIGXFSZ, SIG_IGN);
-    struct rlimit limited = before;
-    limited.rlim_cur = 1000;
-    ASSERT_EQ (::setrlimit (RLIMIT_FSIZE, &limited), 0);
-    const auto error = detail::writeConfigText (file, juce::String::repeatedString ("x", 100000));
-    ::setrlimit (RLIMIT_FSIZE, &before);
-    std::signal (SIGXFSZ, oldHandler);
+    juce::String error;
+    {
+        const auto oldHandler = std::signal (SIGXFSZ, SIG_IGN);
+        // Both are put back before anything is checked: a report may itself go to a long file.
+        const OnScopeExit restore{[&]
+                                  {
+                                      ::setrlimit (RLIMIT_FSIZE, &before);
+                                      std::signal (SIGXFSZ, oldHandler);
+                                  }};
+        struct rlimit limited = before;
+        limited.rlim_cur = 1000;
+        ASSERT_EQ (::setrlimit (RLIMIT_FSIZE, &limited), 0);
+        error = detail::writeConfigText (file, juce::String::repeatedString ("x", 100000));
+    }
 
     EXPECT_TRUE (error.startsWith ("Couldn't write " + file.getFullPathName() + ": ")) << error;
     EXPECT_FALSE (error.contains ("no write access")) << error;
@@ -328,6 +342,54 @@
     EXPECT_EQ (onDisk (file)["kitsFolder"].toString(), "/kits");
 }
 
+// Holds the writer's writes of one file from their start until release(), as a slow disk would,
+// and restores the writer when it goes. Declared before the states that write, so that it outlives
+// them. A state waits for its write as it goes: an OnScopeExit declared after the states calls
+// release(), so that a test that ends early does not wait for ever.
+class HeldWrites
+{
+public:
+    explicit HeldWrites (const juce::File& heldFile) : file (heldFile)
+    {
+        writer->setFileWriter (
+            [this] (const juce::File& target, const juce::String& text)
+            {
+                if (target == file)
+                {
+                    started = true;
+                    while (!released)
+                        std::this_thread::sleep_for (1ms);
+                }
+                return detail::writeConfigText (target, text);
+            });
+    }
+    ~HeldWrites() { writer->setFileWriter (nullptr); }
+
+    bool hasStarted() const { return started; }
+    void release() { released = true; }
+
+private:
+    const juce::File file;
+    std::atomic<bool> started{false}, released{false};
+    std::shared_ptr<detail::AppConfigFiles> writer = detail::AppConfigFiles::acquire(); // goes first
+};
+
+// The scope ends with the write still held, as it does when an ASSERT_ fails in a test that holds
+// one.
+TEST_F (AppConfig, AStateThatGoesWhileItsWriteIsHeldUpStillWritesItsValue)
+{
+    HeldWrites held (file);
+    {
+        ConfigState state;
+        const OnScopeExit release{[&] { held.release(); }};
+        state.setAppConfigFile (file, false);
+        state.folder.set ("/kits");
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return held.hasStarted(); }));
+        EXPECT_FALSE (onDisk (file).hasProperty ("kitsFolder"));
+    }
+    EXPECT_EQ (onDisk (file)["kitsFolder"].toString(), "/kits");
+}
+
 // Another process changes the file after this state queued a change of its own, while the writer
 // is busy with another file: the write merges the other value into the file, and this state takes
 // it up too.
@@ -340,36 +402,24 @@
     ASSERT_TRUE (
         watched.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::seconds (20)));
 
-    const auto writer = detail::AppConfigFiles::acquire();
-    std::atomic<bool> busyWriteStarted{false}, busyWriteGoes{false};
-    writer->setFileWriter (
-        [&] (const juce::File& target, const juce::String& text)
-        {
-            if (target == busyFile)
-            {
-                busyWriteStarted = true;
-                while (!busyWriteGoes)
-                    std::this_thread::sleep_for (1ms);
-            }
-            return detail::writeConfigText (target, text);
-        });
+    HeldWrites held (busyFile);
     ConfigState state, busy;
+    const OnScopeExit release{[&] { held.release(); }}; // before busy goes and waits for its write
     state.setAppConfigFile (watched, true);
     busy.setAppConfigFile (busyFile, false);
     runMessageLoopFor (100ms); // the watch has looked at the file
 
     busy.folder.set ("/other");
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return busyWriteStarted.load(); }));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return held.hasStarted(); }));
     state.seenWelcome.set (true);
     ASSERT_TRUE (watched.replaceWithText (R"(<APPCONFIG defaultRate="1" kitsFolder="/elsewhere"/>)"));
     ASSERT_TRUE (
         watched.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::seconds (10)));
-    busyWriteGoes = true;
+    held.release();
 
     EXPECT_TRUE (runMessageLoopUntil ([&] { return state.folder.get() == "/elsewhere"; }, 3s));
     EXPECT_TRUE (state.seenWelcome.get());
     EXPECT_EQ (onDisk (watched)["kitsFolder"].toString(), "/elsewhere");
-    writer->setFileWriter (nullptr);
 }
 
 // Another process writes the file in the same second as this state's own write (its time differs
@@ -545,6 +595,7 @@
 TEST_F (AppConfig, TwoProcessesConvergeOnOneFileWithoutLosingKeys)
 {
     ::setenv (helperFileVariable, file.getFullPathName().toRawUTF8(), 1);
+    const OnScopeExit unsetVariable{[] { ::unsetenv (helperFileVariable); }};
     juce::ChildProcess helper;
     const auto self = juce::File ("/proc/self/exe").getLinkedTarget().getFullPathName();
     ASSERT_TRUE (helper.start (juce::StringArray{self, "--gtest_also_run_disabled_tests",
@@ -554,7 +605,6 @@
     const bool finished = helper.waitForProcessToFinish (30000);
     if (!finished)
         helper.kill();
-    ::unsetenv (helperFileVariable);
     ASSERT_TRUE (finished);
     EXPECT_EQ (helper.getExitCode(), 0u);
 
